The list of sample scenes returned by `all()` and the names returned by `name()` are written out separately by hand. Nothing ties the list to the enum, so a forgotten or misplaced scene goes unnoticed, and anything that loops over `all()` silently skips a missing one.

Each scene and its name should be recorded once, with `all()` and `name()` both answering from that record. The build should fail when an entry is out of enum order, has no name or repeats another scene's name. The results of `all()`, `name()` and `apply()` must stay as they are.

The comment at the top of the file admits the weakness: the scene list, the names and the switch that applies them are kept by hand, and a new scene has to be added to all three. Two of these, the list in `all()` and the switch in `name()`, hold nothing but facts about a scene: that it exists, where it stands and what it is called. There is no reason to state the same set of scenes twice for that.

The list is the more fragile of the two. The comment inside `all()` says that it follows the order of the enum, which the header promises, and that the compiler does not notice a scene missing from it. So a documented promise rests on somebody typing fourteen enumerators in the right order. The switch in `name()` has at least no default case, so a compiler that warns about unhandled enum values can help there.

The existing test does not close this gap. It loops over `AppModelScenes::all()`, collects each name in a set and expects the size of the set to equal `all().size()`. That catches two scenes with one name, but a scene absent from the list is absent from both sides of the comparison. Every other loop over `all()` skips such a scene just as quietly.

I therefore put the scene and its name side by side in one constexpr array of `SceneRow`, called `sceneRows`, and let both functions read it. The array sits in the anonymous namespace, since it is an implementation detail. The signatures of `all()` and `name()` stay as they are, so the header and the callers need no change.

A single array alone would only reduce two hand-kept places to one. What makes it worth having is that the compiler can check it. Each row should stand at the index equal to its enum value, and a `static_assert` over the array verifies exactly that. The declaration order promised by the header then becomes a condition for building the file, where today it is a matter of care.

The array also needs the right length. I take `sceneCount` from the last enumerator, `noticeDeleteAccount`, plus one, which gives 14. This is the convention `TunnelState::kindCount` already uses for its own enum. Because the size is fixed in the type, one row too many does not compile. One row too few leaves a value-initialised row at the end, whose scene is `signedOut` with value 0, and 0 does not match the last index.

Consider a new scene declared between `switching` and `paused`, with nothing else done. Under the present code `all()` still returns 14 scenes, and `name()` returns "unknown" for the new one unless somebody acts on a compiler warning. Under the new code `noticeDeleteAccount` moves to 14 and `sceneCount` to 15. The row at index 7 still holds `paused`, whose value is now 8, so the order check fails and the build stops.

One case stays outside this check. If a scene is declared after `noticeDeleteAccount`, `sceneCount` does not move by itself, because C++ of this vintage cannot ask an enum for its size. I say so in the comment on `sceneCount`, so whoever appends a scene knows that the constant has to name the new last one. The switch in `apply()` has no default case either, so an unhandled-enum warning can still point at such a scene.

That warning deserves its own comment. Today the explanation for leaving out a default case stands in `name()`, whose switch goes away. The switch in `apply()` relies on the same property but does not say so, and a well-meant `default: break;` there would remove the last hint about a scene that is never filled in. I move the explanation there, just above the `signedOut` case.

I consider going further and storing a function pointer per row, so that the `apply()` switch disappears as well. That would turn every case body into a separate function, including those that set a single field, and the scenes would be harder to read next to each other. The case bodies are real code, not a repeated list of facts. The switch stays, and the comment at the top now says that a new scene goes into two places, not three.

The names get a check of their own. A second `static_assert` refuses an empty name and a name that an earlier row already has. The test covers repetition at run time, but the rows are constant, so the compiler can answer the question sooner and with a message that names the rule. Comparing each row with all earlier ones is quadratic, which does not matter for 14 rows at compile time.

With the order guaranteed, `name()` needs no search: the enum value is the index. For `ModelScene::paused` the present switch returns "paused", and the new code reads index 7 and returns the same text. For `static_cast<ModelScene>(99)` the present code falls through to "unknown", and in the new code 99 is not below 14, so the answer is again "unknown". A negative value converts to a very large `std::size_t` and takes the same path. The returned views still refer to string literals, so their lifetime does not change.

`all()` keeps its function-local static vector and still returns a reference to it, so a caller that holds the reference is as safe as before. Only the way it is filled changes: a small lambda copies the scene out of each row. The first element is still `signedOut` and the last still `noticeDeleteAccount`. The array itself is constexpr and so is ready before any dynamic initialisation, which means that an early call to either function meets no initialisation-order problem.

The array type needs `<array>`, and `std::size_t` needs `<cstddef>`, so I include both directly and do not lean on what the model headers happen to bring in. For tests, the existing name check continues to hold. A useful addition would pin that `all()` has 14 entries, that entry i has the enum value i, and that a value outside the enum gives "unknown". The misplacement cases need no run-time test, because such a file does not compile.

@@ -2,15 +2,70 @@
  * Fills an app model with fixed sample data so that a chosen screen state can be drawn without a
  * service. Applying a scene first clears the account, fleet, notice, sign-in and switching fields,
  * then sets what that scene needs; scenes with an account start from one shared signed-in helper.
- * The sample fleet and account are built once and handed out by reference. The scene list, the
- * names and the switch that applies them are kept by hand, so a new scene has to be added to all
- * three.
+ * The sample fleet and account are built once and handed out by reference. The scenes and their
+ * names are one table, whose order and names are checked when this file is compiled. The switch
+ * that applies the scenes is kept by hand beside it, so a new scene has to be added to the table
+ * and to the switch.
  */
 #include "app/model/AppModelScenes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace wren::AppModelScenes {
 
 namespace {
+
+// One scene and the name it goes by.
+struct SceneRow {
+  ModelScene scene;
+  std::string_view name;
+};
+
+// The number of scenes, taken from the last one of the enum. When a scene is declared after
+// noticeDeleteAccount, it has to be named here instead.
+constexpr std::size_t sceneCount = static_cast<std::size_t>(ModelScene::noticeDeleteAccount) + 1;
+
+// Every scene with its name, in the order of the enum: a scene stands at the index of its enum
+// value, which all() and name() rely on.
+constexpr std::array<SceneRow, sceneCount> sceneRows = {{
+    {ModelScene::signedOut, "signed-out"},
+    {ModelScene::signInPending, "sign-in-pending"},
+    {ModelScene::signingIn, "signing-in"},
+    {ModelScene::signedIn, "signed-in"},
+    {ModelScene::devices, "devices"},
+    {ModelScene::setupFailed, "setup-failed"},
+    {ModelScene::switching, "switching"},
+    {ModelScene::paused, "paused"},
+    {ModelScene::noticeLocationDown, "notice-location-down"},
+    {ModelScene::noticeMaintenance, "notice-maintenance"},
+    {ModelScene::noticeRetired, "notice-retired"},
+    {ModelScene::noticeError, "notice-error"},
+    {ModelScene::noticeDeviceLimit, "notice-device-limit"},
+    {ModelScene::noticeDeleteAccount, "notice-delete-account"},
+}};
+
+// Too few rows fail here as well: the array fills up with signedOut, which belongs at index 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < sceneRows.size(); ++i) {
+        if (static_cast<std::size_t>(sceneRows[i].scene) != i) return false;
+      }
+      return true;
+    }(),
+    "sceneRows must follow the declaration order of ModelScene");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < sceneRows.size(); ++i) {
+        if (sceneRows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (sceneRows[j].name == sceneRows[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every scene in sceneRows needs a name of its own");
 
 // Builds one sample server. The host is derived from the id, so "lt-1" becomes
 // "lt-1.example.test"; fields not set here keep their defaults.
@@ -44,38 +99,21 @@
 }  // namespace
 
 const std::vector<ModelScene>& all() {
-  // Kept in the order of the enum, which the header promises. The compiler does not notice a scene
-  // missing from this list.
-  static const std::vector<ModelScene> scenes = {
-      ModelScene::signedOut,          ModelScene::signInPending,     ModelScene::signingIn,
-      ModelScene::signedIn,           ModelScene::devices,           ModelScene::setupFailed,
-      ModelScene::switching,          ModelScene::paused,            ModelScene::noticeLocationDown,
-      ModelScene::noticeMaintenance,  ModelScene::noticeRetired,     ModelScene::noticeError,
-      ModelScene::noticeDeviceLimit,  ModelScene::noticeDeleteAccount,
-  };
+  // The rows are in the order of the enum, which the header promises for this list.
+  static const std::vector<ModelScene> scenes = [] {
+    std::vector<ModelScene> list;
+    list.reserve(sceneRows.size());
+    for (const SceneRow& row : sceneRows) list.push_back(row.scene);
+    return list;
+  }();
   return scenes;
 }
 
 std::string_view name(ModelScene scene) {
-  // There is no default case, so compilers that warn about unhandled enum values can point out a
-  // scene without a name. The return after the switch serves values outside the enum.
-  switch (scene) {
-    case ModelScene::signedOut: return "signed-out";
-    case ModelScene::signInPending: return "sign-in-pending";
-    case ModelScene::signingIn: return "signing-in";
-    case ModelScene::signedIn: return "signed-in";
-    case ModelScene::devices: return "devices";
-    case ModelScene::setupFailed: return "setup-failed";
-    case ModelScene::switching: return "switching";
-    case ModelScene::paused: return "paused";
-    case ModelScene::noticeLocationDown: return "notice-location-down";
-    case ModelScene::noticeMaintenance: return "notice-maintenance";
-    case ModelScene::noticeRetired: return "notice-retired";
-    case ModelScene::noticeError: return "notice-error";
-    case ModelScene::noticeDeviceLimit: return "notice-device-limit";
-    case ModelScene::noticeDeleteAccount: return "notice-delete-account";
-  }
-  return "unknown";
+  // Values outside the enum have no row; a negative one turns into a large index and is caught too.
+  const auto index = static_cast<std::size_t>(scene);
+  if (index >= sceneRows.size()) return "unknown";
+  return sceneRows[index].name;
 }
 
 const AppModel::Fleet& sampleFleet() {
@@ -118,6 +156,8 @@
   // left to show.
   model.setPublicLocations(AppModel::shippedLocations());
 
+  // There is no default case, so compilers that warn about unhandled enum values can point out a
+  // scene that is not applied; the checks on the table do not cover this switch.
   switch (scene) {
     case ModelScene::signedOut: break;
     case ModelScene::signInPending:
